When `report` is ended by an exception, for instance from an element setter or from the start of the wait thread, it leaves its work half done. The stored record, the CDN container and a partly filled element all stay. In a full list that element can lack a slot, and later reports from new stations are then refused. A report that fails this way should leave no record, container or element behind in its slot, so that the slot is free for the next report. The exception should still reach the caller, and successful reports should behave as before.

A report is a chain of steps on three stores: the record under the slot's key, the container in the CDN, and the element in the list. `report` writes the record first, then one of three functions changes the CDN and the element, and finally `set_pending_reporting_state` starts the wait. The only failure that is handled is a record that cannot be written, which gives `E_URRO_NotStored` before anything else changes. An exception from a later step simply passes through and leaves whatever the earlier steps did.

Such exceptions are part of the contract. `set_timestamp` throws `std::domain_error` outside the signed 32-bit range, the enumerated setters throw for unknown values, and starting a thread can fail. The header of the reporter states that an exception of a setter or a thread start leaves `report` with the mutex released. Letting the exception out is therefore intended, but the half-finished state behind it helps nobody.

The worst case is the full list. `add_new_certificate_over_limit` removes the oldest element, adds a new one, calls `update_common_cert_fields`, and only then calls `set_evse_id` and `set_slot_id`. If `set_timestamp` throws, the new element has neither an evseid nor a slot, so its slot is `kNoSlot`, which is 255, and its timestamp reads as 0.

Take ten elements where the smallest timestamp is 20 and belongs to slot 4, and a clock that gives 2147483648. Today the record goes to `UCR_SLOT_4`, the old element leaves, and the exception leaves a nameless element with timestamp 0. The next report from a new station comes with a sane clock, still finds ten elements, and `min_element` picks that nameless one. Its slot 255 gives an empty key, `save_to_persistency` refuses it, and the outcome is `E_URRO_NotStored`. The same happens to the next new station, because nothing in this path removes the broken element.

With the new behaviour, the first call still throws, but slot 4 ends up without record, container or element, and nine elements remain. The next report from a new station sees fewer than ten, finds slot 4 as the free one and is stored there. The displaced certificate does not come back: its record has been overwritten and its container deleted by then. Losing it is what a successful report would have cost as well.

The other paths fail less dramatically but are still wrong. With an empty list and evseid "0", a throwing `set_timestamp` leaves a record under `UCR_SLOT_0`, a container, and an element in slot 0 that has no wait task. Since "0" never matches an existing element, asking again puts another one into slot 1, and so on. After the change, each failed attempt leaves the list as empty as it was.

When an existing element is overridden, its wait task is stopped and its old container deleted before the new contents arrive. A failure in between leaves an element that is neither the old certificate nor the new one, and nothing watches for an answer. I treat this like the other paths and take the whole certificate out. Keeping it would mean publishing an element whose parts do not belong together, and the next report from that station gets a fresh element in a free slot anyway.

I considered a `try` and `catch` in `report`, but the catch block would not know which container has been uploaded, because the reference is local to the three functions. Passing it out would change signatures that the header declares. A small guard in the unnamed namespace, `SlotRollback`, avoids that. Each function creates one for its slot, tells it which container and element currently belong to the report, and releases it once the certificate is complete. If an exception comes first, the destructor clears the slot.

For this to cover the last step too, `set_pending_reporting_state` moves from `report` into the three functions, just before the release. The order of steps in a successful report is unchanged, since the call was already the next thing after each function returned. A failed thread start is thus undone in the same way as a failed setter. The guard also runs before the `lock_guard` of `report` is destroyed, so the clearing happens under `m_mutex`.

The guard must not keep a pointer to the element, because in the full list the watched element is first the oldest one and then the new one, and the oldest is destroyed in between. It therefore remembers the uuid and looks the element up when it clears the slot. If the lookup finds nothing, there is nothing to remove. Watching the old element and container from the start also covers an exception while these are being taken away. A second delete of a container that is already gone is harmless, since the resource interface says that an unknown URI changes nothing.

The destructor runs while another exception is in flight, so nothing may escape from it. Each of the three steps has its own handler that logs the failure, and the remaining steps still run. The record goes first, as it should when a certificate is removed, so that a stop in the middle does not bring the failed report back at the next start.

To delete a container whose reference has not reached the element yet, I need the same URI text that the element would have carried. `ConvertStringToJson` builds it by cutting the last character of the base URI and appending the reference, so base "B/" and reference "/cdn/7" give "B/cdn/7". I move this expression into `ContainerUri` and use it in both places, so that the two cannot drift apart. The reference object itself gets the same URI as before.

In `report`, the record is written in three separate branches today, each with its own refusal. I choose the slot first and write the record once, directly before the function that owns the guard is called. That leaves a single point where a written record is handed over. The rules for choosing stay: the same evseid first unless it is "0" or empty, then the oldest element at ten, otherwise the lowest free slot. Restoring gets no guard, because an exception there ends the construction and the stored record must survive for the next start.

A test should make `set_timestamp` throw in each of the three paths and check that the exception arrives, that no record is left under the slot's key, that the container is gone, and that the list has no leftover element. The full list deserves a follow-up report from a new station that is stored in the freed slot. Failures of the pending state should be covered as well, for instance through an element whose `set_reporting_state` throws, because that step now lies inside the guarded part. One more case should let the deletion of the container throw during the clearing and still expect the element to be removed and the first exception to be the one that arrives.

@@ -3,7 +3,8 @@
  * CDN container and a stored record under its slot's key. A report is stored first, then shown as
  * a pending element with a wait task that raises a fault if no answer comes in time. The client's
  * state change passes verify_transition, and on_reporting_state_change then retries or removes the
- * certificate. The constructor restores the stored records. m_mutex guards the list against
+ * certificate. A report that an exception ends halfway is taken back by SlotRollback, which leaves
+ * its slot free. The constructor restores the stored records. m_mutex guards the list against
  * reports, state changes and stop running at once; the wait tasks do not lock it themselves.
  */
 #include "zorn_manager/UnknownRootCaCertReporter.h"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/exec/ThreadName.h"
 #include "platform/log/Logging.h"
@@ -36,6 +38,13 @@
 // stored.
 std::string SlotKey(std::uint8_t slot) { return slot < kReportSlots ? "UCR_SLOT_" + std::to_string(slot) : ""; }
 
+// The URI of a container, under which it is published and deleted. The last character of a
+// non-empty base URI is cut, as the reference brings its own slash: base "B/" and reference
+// "/cdn/7" give "B/cdn/7".
+std::string ContainerUri(const std::string& baseUri, const std::string& reference) {
+    return baseUri.empty() ? reference : baseUri.substr(0, baseUri.size() - 1) + reference;
+}
+
 // These texts go into the stored record as well as the element, and restore_certificates drops a
 // record that holds any other text.
 const char* TypeText(CertificateType type) { return type == CertificateType::V2G_ROOT ? "v2gRoot" : "peRoot"; }
@@ -49,6 +58,77 @@
         return ara::rest::Uuid();
     }
 }
+
+// Clears the slot of a report that an exception ends halfway: the record, the container and the
+// element go, so that the slot is free for the next report. Created once the record is written,
+// and released when the certificate is complete and pending. The caller holds the reporter's
+// mutex for the whole life of the object.
+class SlotRollback {
+public:
+    SlotRollback(CertificatesResourceInterface& resource, const ara::log::Logger& logger, std::uint8_t slot)
+        : m_resource(resource), m_logger(logger), m_key(SlotKey(slot)) {}
+
+    // Runs while an exception is in flight, so nothing may leave it. Each step is tried even if
+    // the one before has failed.
+    ~SlotRollback() {
+        if (m_released) {
+            return;
+        }
+        m_logger.LogError() << "[UCR]Report ended by an exception. Clear " << m_key;
+        // The record goes first, so that a stop between the steps does not bring the failed
+        // report back at the next start.
+        attempt("record", [this] { m_resource.remove_crt_from_persistency(m_key); });
+        attempt("container", [this] {
+            if (!m_container.empty()) {
+                m_resource.delete_from_cdn(m_container);
+            }
+        });
+        attempt("element", [this] { remove_element(); });
+    }
+
+    SlotRollback(const SlotRollback&) = delete;
+    SlotRollback& operator=(const SlotRollback&) = delete;
+
+    // The element that holds the slot from now on. Only its uuid is kept, since the element may
+    // be destroyed before the next one is named.
+    void watch_element(const CertificateInterface& certificate) { m_uuid = certificate.get_uuid(); }
+    // The container that belongs to the slot from now on; one that is already deleted does no
+    // harm.
+    void watch_container(std::string uri) { m_container = std::move(uri); }
+    // The report is complete: everything stays.
+    void release() { m_released = true; }
+
+private:
+    template <class Step>
+    void attempt(const char* what, Step step) const {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            m_logger.LogError() << "[UCR]Clearing the " << what << " of " << m_key
+                                << " FAILED - exception: " << error.what();
+        } catch (...) {
+            m_logger.LogError() << "[UCR]Clearing the " << what << " of " << m_key << " FAILED - unknown exception";
+        }
+    }
+
+    // Does nothing when no element was named or the named one has left the list.
+    void remove_element() const {
+        const auto& certificates = m_resource.get_certificates();
+        const auto found = std::find_if(certificates.begin(), certificates.end(), [this](const auto& certificate) {
+            return certificate->get_uuid() == m_uuid;
+        });
+        if (found != certificates.end()) {
+            m_resource.remove(**found);
+        }
+    }
+
+    CertificatesResourceInterface& m_resource;
+    const ara::log::Logger& m_logger;
+    const std::string m_key;
+    std::string m_uuid;
+    std::string m_container;
+    bool m_released = false;
+};
 
 }  // namespace
 
@@ -112,44 +192,46 @@
     const std::int64_t timestamp = m_resource->get_timestamp();
     // An evseid of "0" or an empty one does not identify a station, so such a report gets a new
     // element even when another with the same text exists.
-    if (same != certificates.end() && data.evseid != "0" && !data.evseid.empty()) {
+    const bool overrides = same != certificates.end() && data.evseid != "0" && !data.evseid.empty();
+    // The element whose slot the report takes over; the end of the list if it gets a free slot.
+    auto occupant = certificates.end();
+    std::uint8_t slot = CertificateInterface::kNoSlot;
+    if (overrides) {
         m_logger.LogInfo() << "[UCR]Cert with the same evseid found\n";
-        // The record is written before the CDN and the element are touched. If that fails, the old
-        // certificate stays complete and its wait task goes on.
-        if (!save_to_persistency((*same)->get_slot_id(), data, timestamp)) {
-            return UNKNOWN_ROOT_REPORT_OUTCOME::E_URRO_NotStored;
-        }
-        override_existing_cert(**same, data, timestamp);
-        set_pending_reporting_state(**same);
-    } else {
-        CertificateInterface* added = nullptr;
+        occupant = same;
+        slot = (*occupant)->get_slot_id();
+    } else if (certificates.size() >= kReportSlots) {
         // With ten elements there is no free slot, so the one with the smallest timestamp gives
         // way. For timestamps 50, 20 and 20 among them, the first 20 goes.
-        if (certificates.size() >= kReportSlots) {
-            m_logger.LogInfo() << "[UCR]Find oldest cert\n";
-            // The first of equals: min_element keeps the earliest smallest.
-            auto oldest = std::min_element(certificates.begin(), certificates.end(),
-                                           [](const auto& left, const auto& right) {
-                                               return left->get_timestamp() < right->get_timestamp();
-                                           });
-            // The new record takes the oldest one's key.
-            m_logger.LogInfo() << "[UCR]Save certificate data to persistancy\n";
-            if (!save_to_persistency((*oldest)->get_slot_id(), data, timestamp)) {
-                return UNKNOWN_ROOT_REPORT_OUTCOME::E_URRO_NotStored;
-            }
-            m_logger.LogInfo() << "[UCR]Add new cert over limit\n";
-            added = &add_new_certificate_over_limit(*oldest, data, timestamp);
-        } else {
-            m_logger.LogInfo() << "[UCR]Find first free slot for new cert\n";
-            // Slots become free in any order through remove_certificate, so the list size cannot
-            // serve as the next slot number.
-            const std::uint8_t slot = find_first_free_slot_id(certificates);
-            if (!save_to_persistency(slot, data, timestamp)) {
-                return UNKNOWN_ROOT_REPORT_OUTCOME::E_URRO_NotStored;
-            }
-            added = &add_new_certificate_within_limit(data, slot, timestamp);
-        }
-        set_pending_reporting_state(*added);
+        m_logger.LogInfo() << "[UCR]Find oldest cert\n";
+        // The first of equals: min_element keeps the earliest smallest.
+        occupant = std::min_element(certificates.begin(), certificates.end(),
+                                    [](const auto& left, const auto& right) {
+                                        return left->get_timestamp() < right->get_timestamp();
+                                    });
+        // The new record takes the oldest one's key.
+        slot = (*occupant)->get_slot_id();
+        m_logger.LogInfo() << "[UCR]Save certificate data to persistancy\n";
+    } else {
+        m_logger.LogInfo() << "[UCR]Find first free slot for new cert\n";
+        // Slots become free in any order through remove_certificate, so the list size cannot
+        // serve as the next slot number.
+        slot = find_first_free_slot_id(certificates);
+    }
+    // The record is written before the CDN and the list are touched. If that fails, an occupant
+    // stays complete and its wait task goes on.
+    if (!save_to_persistency(slot, data, timestamp)) {
+        return UNKNOWN_ROOT_REPORT_OUTCOME::E_URRO_NotStored;
+    }
+    // Each of the three leaves a complete, pending certificate, or clears the slot and lets the
+    // exception pass.
+    if (overrides) {
+        override_existing_cert(**occupant, data, timestamp);
+    } else if (occupant != certificates.end()) {
+        m_logger.LogInfo() << "[UCR]Add new cert over limit\n";
+        add_new_certificate_over_limit(*occupant, data, timestamp);
+    } else {
+        add_new_certificate_within_limit(data, slot, timestamp);
     }
     m_logger.LogInfo() << "[UCR]End report";
     return UNKNOWN_ROOT_REPORT_OUTCOME::E_URRO_Stored;
@@ -216,11 +298,14 @@
 }
 
 // Replaces the contents of an element in place: its evseid and slot stay, while the container,
-// type and timestamp become those of the new report. The caller has already overwritten the record
-// and sets the state to pending afterwards.
+// type and timestamp become those of the new report, and the state becomes pending. The caller has
+// already overwritten the record. After an exception the element is gone: its old container may be
+// deleted by then, so the old certificate cannot be kept.
 void UnknownRootCaCertReporter::override_existing_cert(CertificateInterface& certificate, const CertificateData& data,
                                                        std::int64_t timestamp) {
     m_logger.LogInfo() << "[UCR]Override existing cert with evseid: " << data.evseid;
+    SlotRollback rollback(*m_resource, m_logger, certificate.get_slot_id());
+    rollback.watch_element(certificate);
     // The wait task of retry_failed writes to failed_retry_counter, so it is stopped before the
     // counters are reset.
     certificate.stop_pending_state_task();
@@ -228,23 +313,35 @@
     certificate.timeout_retry_counter = 0;
     // The reference object still names the old container here; once update_common_cert_fields has
     // run, that name is lost and the container could no longer be deleted.
-    m_resource->delete_from_cdn(certificate.get_ref_object());
+    const std::string replaced = certificate.get_ref_object();
+    rollback.watch_container(replaced);
+    m_resource->delete_from_cdn(replaced);
     const std::string reference = m_resource->add_to_cdn(data.cert);
+    rollback.watch_container(ContainerUri(m_base_uri, reference));
     update_common_cert_fields(certificate, data, reference, timestamp);
+    set_pending_reporting_state(certificate);
+    rollback.release();
 }
 
 CertificateInterface& UnknownRootCaCertReporter::add_new_certificate_within_limit(const CertificateData& data,
                                                                                   std::uint8_t slot,
                                                                                   std::int64_t timestamp) {
     m_logger.LogInfo() << "[UCR]Add new certificate with evseid: " << data.evseid;
+    // Nothing but the record is in the slot yet; the container and the element are named as they
+    // come.
+    SlotRollback rollback(*m_resource, m_logger, slot);
     // The container is uploaded before the element is created, so that its reference is at hand
     // when the fields are filled.
     const std::string reference = m_resource->add_to_cdn(data.cert);
+    rollback.watch_container(ContainerUri(m_base_uri, reference));
     auto& certificate = m_resource->add();
+    rollback.watch_element(certificate);
     certificate.set_evse_id(data.evseid);
     certificate.set_slot_id(slot);
     update_common_cert_fields(certificate, data, reference, timestamp);
     m_logger.LogInfo() << "[UCR]Cert fields updated -> sync_data()\n";
+    set_pending_reporting_state(certificate);
+    rollback.release();
     return certificate;
 }
 
@@ -255,17 +352,27 @@
     // Copied before remove, since oldest refers to an entry of the list and must not be read once
     // that entry is gone.
     const std::uint8_t slot = oldest->get_slot_id();
-    m_resource->delete_from_cdn(oldest->get_ref_object());
-    // Its record stays: the new certificate overwrites the same key.
+    // The oldest one is watched until the new one takes its place. Its record is already
+    // overwritten, so it must not stay listed if taking it away fails.
+    SlotRollback rollback(*m_resource, m_logger, slot);
+    rollback.watch_element(*oldest);
+    const std::string displaced = oldest->get_ref_object();
+    rollback.watch_container(displaced);
+    m_resource->delete_from_cdn(displaced);
+    // The key is not removed: it already holds the record of the new certificate.
     m_resource->remove(*oldest);
     m_logger.LogInfo() << "[UCR]Add new certificate evseid: " << data.evseid;
     const std::string reference = m_resource->add_to_cdn(data.cert);
+    rollback.watch_container(ContainerUri(m_base_uri, reference));
     m_logger.LogInfo() << "[UCR]add to adm service\n";
     auto& certificate = m_resource->add();
+    rollback.watch_element(certificate);
     m_logger.LogInfo() << "[UCR]Update fields\n";
     update_common_cert_fields(certificate, data, reference, timestamp);
     certificate.set_evse_id(data.evseid);
     certificate.set_slot_id(slot);
+    set_pending_reporting_state(certificate);
+    rollback.release();
     return certificate;
 }
 
@@ -274,19 +381,19 @@
 void UnknownRootCaCertReporter::update_common_cert_fields(CertificateInterface& certificate,
                                                           const CertificateData& data, const std::string& reference,
                                                           std::int64_t timestamp) {
+    // These setters can throw, set_timestamp for a value outside 32 signed bits. The element is
+    // then half filled, and the SlotRollback of the caller takes it out.
     certificate.set_ref_object(ConvertStringToJson(reference, kReferenceName));
     certificate.set_root_ca_type_information(TypeText(data.type));
     certificate.set_timestamp(timestamp);
 }
 
-// Builds the reference object from a CDN reference. The last character of a non-empty base URI is
-// cut, as the reference brings its own slash: base "B/" and reference "/cdn/7" give "B/cdn/7". The
-// id is the text after the last slash, here "7", or the whole reference if it has none; a text
-// that is no Uuid gives the nil Uuid.
+// Builds the reference object from a CDN reference, with the URI that ContainerUri gives. The id
+// is the text after the last slash, "7" for "/cdn/7", or the whole reference if it has none; a
+// text that is no Uuid gives the nil Uuid.
 std::shared_ptr<UnknownRootCaCertReporter::UnknownRootCaCertificateObject>
 UnknownRootCaCertReporter::ConvertStringToJson(const std::string& reference, const std::string& name) const {
-    const std::string uri =
-        m_base_uri.empty() ? reference : m_base_uri.substr(0, m_base_uri.size() - 1) + reference;
+    const std::string uri = ContainerUri(m_base_uri, reference);
     const auto slash = reference.rfind('/');
     const std::string id = slash == std::string::npos ? reference : reference.substr(slash + 1);
     // An empty URI makes the element's own path, which ends in the id.
@@ -512,7 +619,9 @@
 }
 
 // Rebuilds the element and its container from the record. The stored timestamp is kept, so the
-// order by age, which decides what gives way when the list is full, survives a restart.
+// order by age, which decides what gives way when the list is full, survives a restart. There is no
+// SlotRollback here: an exception ends the construction, and the record has to stay for the next
+// start.
 void UnknownRootCaCertReporter::restore_certificate(std::uint8_t slot, const PersistencyCertificate& record) {
     const std::string reference = m_resource->add_to_cdn(record.certificate);
     m_logger.LogInfo() << "[UCR]Restore certificate with evseid: " << record.evseId;
